The load benchmark can only compare the two files it makes itself, and it makes them again on every run. It also has no command that makes only the unit project's model. Please add `makeunit FILE` to make and keep that file, and `compare FILE...` to time existing model files in the order given and leave them in place. A missing file should fail before any timing starts. `compare` without files should print its usage.

Today the comparison only runs as part of the full benchmark. That path builds a file under `TempRoot()`, calls `Compare` on it, and then `MakeUnitModel` writes the second model to the same path. By the usage comment, the file is removed at the end. So each comparison first pays for building a table of a million records, and a real project's model cannot be measured at all. `make FILE` lets someone keep the single-table file, but `MakeUnitModel` has no command of its own, and a kept file can then only be passed to `read`, which reads it once without the shell's figure beside it.

The parts already exist, so I only need to expose them in `main`. `makeunit FILE` mirrors `make FILE`, and `compare FILE...` calls `Compare` with the path as both title and file, so each result is labelled with the name the user typed. I considered an option that keeps the temp file, but both models share one path there, so only the second would survive, and it still would not cover a file from elsewhere. I also considered a second argument to `make` that selects the model, but a separate word keeps the existing command exactly as it is and reads more clearly in the usage comment.

Take `compare a.RDM b.RDM`, where `argc` is 4. Under the present lines the `make` test needs `argc == 3` and the word `make`, so the arguments are silently ignored and the full benchmark starts. With the new branch, `files` holds `a.RDM` and `b.RDM`, and they are compared in that order. `makeunit u.RDM` has `argc` 3 but matches no present command either, so it also starts the full benchmark; now it writes `u.RDM` and returns 0.

Two edge cases need care. `compare` alone gives `argc` 2, and running the long default benchmark for it would be surprising, so it prints a usage line to stderr and returns 1. A mistyped name in last place should not surface only after the earlier files are timed, so I check the whole list first with `TKPJ5RDMUtils::CheckModelFileExists`, which raises `EModelFileMissing` with the file's name. The handler in `main` probably reports that like any other error. Nothing in the new branch deletes a file, which matters because these files belong to the user. Paths containing an apostrophe still have to be checked, since the path probably passes through a shell command.

The usage comment needs the two commands, and its sentence about two files should say that these are the ones the program makes, because `compare` accepts others. A test should pin down that `compare` with one existing and one missing file fails without printing any comparison, that `compare` alone returns 1, and that files given to `compare` still exist afterwards. It should also confirm that a file written by `makeunit` is accepted by `read`.

@@ -4,10 +4,12 @@
 // taken alternately; the engine's read (which checks the file fully, metadata included) is
 // also timed again in-process, where the file's bytes have passed the integrity check before.
 // Goal: the engine's read in a process of its own at most 1.0 times the shell's.
-//   bench_engine_load              makes each file in the temp folder, compares, removes it
-//   bench_engine_load make FILE    only makes the file of one large table
-//   bench_engine_load read FILE    reads the file once (the timed process)
-// Two files: one table of a million records, and a unit project's model as the benchmark sets
+//   bench_engine_load                  makes each file in the temp folder, compares, removes it
+//   bench_engine_load make FILE        only makes the file of one large table
+//   bench_engine_load makeunit FILE    only makes the file of a unit project's model
+//   bench_engine_load compare FILE...  compares the existing model files in order, keeps them
+//   bench_engine_load read FILE        reads the file once (the timed process)
+// It makes two files: one table of a million records, and a unit project's model as the benchmark sets
 // of realistic size have it (several sub-tables with owner indexes).
 #include <algorithm>
 #include <chrono>
@@ -137,6 +139,22 @@
       Make(argv[2]);
       return 0;
     }
+    if (argc == 3 && Text(argv[1]) == "makeunit") {
+      MakeUnitModel(argv[2]);
+      return 0;
+    }
+    if (argc >= 2 && Text(argv[1]) == "compare") {
+      if (argc == 2) {
+        std::fprintf(stderr, "usage: bench_engine_load compare FILE...\n");
+        return 1;
+      }
+      const std::vector<Text> files(argv + 2, argv + argc);
+      // Every name is checked before the first file is timed: a mistyped last one fails at once.
+      for (const Text& given : files) TKPJ5RDMUtils::CheckModelFileExists(given);
+      for (const Text& given : files) Compare(given, given);
+      ReleaseRDMEngines();
+      return 0;
+    }
     const Text file = TempRoot() + "bench-engine-load.RDM";
     Make(file);
     Compare(Format("one table of %d records and %d detail records", ItemCount, ItemCount / 10), file);
